The VST 2.4 chunk fuzz target stops too early. Once the chunk has been loaded and one fixed block has been processed, the instance gets no further program change, rename, parameter move or audio, and no instance is ever given a second, different chunk. The indexed program name read afterwards is also always that of program 0, whatever the input says.

Please let inputs carry on as a user would after loading a project, then save again and load the result over an instance already in use. Read every program's name. An input that asks for no further steps should still load the same chunk as today.

The target's job is to act like a host that restores a project: it hands the module a chunk, reads names, processes some audio and checks that a fresh instance gives the same chunk back. That is the moment of loading. A real session goes on from there: the user changes program, renames it, moves parameters, plays audio and saves again. Faults caused by a strange chunk often show only at that later point, when the program it filled in badly is selected or edited, and the present sequence ends before then.

There is also a plain mistake in the name reading. The index for `effGetProgramNameIndexed` comes from `in.ConsumeIntegralInRange (0, 127)`, but that call sits after `in.ConsumeRemainingBytes<std::uint8_t>()`. By then the provider is empty, and with nothing left it returns the minimum of the range. So the index is always 0, and a bank that damages the name of program 57 is never asked for that name through this opcode.

The same fact shapes the rest of the design. Since the chunk takes all that is left, whatever happens after it has to be drawn before it. I therefore need steps that are decided early and sent late. A `std::function<void (AEffect*)>` holding its drawn values does this with little code. A struct with a kind and a field for each sort of step would also work, but it needs one switch to draw and another to send, and the two would have to be kept in agreement.

Where the number of later steps comes from matters, because a corpus or seed files probably exist in the form of a chunk followed by its control bytes. Drawing a separate count would take one more byte off the end of the chunk in every such input. `ConsumeBool` already spends a whole byte and uses only its low bit, so I can read that byte as `choice`, keep bit 0 as `bank`, and take the count from the bits above it, as `(choice >> 1) % 8`. That gives 0 to 7 steps.

Take an input whose unread part ends in 0x01 when the kind of chunk is drawn. At present `bank` is true and everything before that byte is the chunk. With the new lines `choice` is 1, `bank` is true, the count is 0, no step is drawn and the chunk is the same bytes. A byte of 0x00 behaves likewise for a program chunk.

Now take an unread part ending in 0x40, 0x00, 0x02, 0x03. The provider reads integers from the end, so at present 0x03 gives `bank` true and the other three bytes are the tail of the chunk. With the new lines 0x03 gives `bank` true and one step. Next, 0x02 selects a rename as the kind of step, since the kinds run from 0 to 3, and the name is then taken from the front of the data. Had that byte been 0x03, the step would be a block of audio: 0x00 and 0x40 would make 64, and the block would be 65 frames long.

So an input with higher bits set in that byte does load a different chunk from before. I accept that: such inputs are probably ones the fuzzer found for itself, and it can find its way again. A rename also takes its characters from the front, where the chunk begins, because that is how `ConsumeRandomLengthString` works. The name stays within `kVstMaxProgNameLen - 1` characters, so it is a name that a host may legitimately send.

For a parameter move I draw a 16-bit number and one byte for the value. The number is reduced by `numParams` only when the step is sent, so the way an input is read does not depend on the instance. Dividing the byte by 255 gives values from 0 to 1 with both ends reachable exactly: 0 gives 0.0 and 255 gives 1.0. The ends are where scaling and filter code tends to go wrong, so I want them to come up often.

Blocks of audio need a length other than the fixed 300 frames, so `processesFinite` takes the number of frames as an argument. The instances are opened with a maximum block size of 512, and the host helper passes that on with `effSetBlockSize`, so a drawn block must lie between 1 and that number. I give it the name `blockSize`, so that opening and drawing cannot drift apart. The vectors inside then need a `size_t` count, because the length is no longer a compile-time constant.

The condition on the finite check stays as it is: audio is processed only if the parameters are all within 0 to 1. A chunk may leave one outside, and the target does not treat that as a failure. Since blocks are now processed from several places, the condition and the check belong together in one helper, `checkOutput`, with the same failure text. An instance whose parameters are out of range simply skips its blocks until a later step brings them back.

For the names I considered drawing the index before the chunk, but that again costs every input a byte. Reading all of them is simpler and needs nothing from the input: `numPrograms` says how many there are, and each read is one dispatch into a small buffer. The buffer is allocated for each read at `kVstMaxProgNameLen`, so a name that runs over is caught by the sanitizer at the program it belongs to.

The comparison of the two chunks stays where it is, directly on what the chunk left behind and before any later step is sent. I do not want to demand the same equality after parameter moves. A value set by a host may be rounded when it goes into a chunk and back, and whether the plug-in promises otherwise would have to be checked first. Without that promise, a strict comparison there could report failures that are not faults.

What I can do safely after the steps is save `e` again and set that chunk on `other`, which already holds the first one. Today `other` receives a single chunk just after it is opened, so loading over existing state by a second, different chunk is not exercised. `chunkOf` still insists that the plug-in gives a chunk at all, and afterwards the names of `other` are read and its output is checked under the usual condition. This runs only when there are later steps, because the comment beside it says that a bank takes a tenth of a second to go round, and inputs without steps should not pay for it.

As this is itself a test, what it should pin down is clear enough: finite output after any mix of program changes, renames, parameter moves and blocks, and memory safety throughout, including when a second chunk is loaded. One thing to try by hand is the same chunk followed by 0x01 and by 0x00 at the point where `choice` is drawn, to confirm that it arrives whole in both cases. The description at the top also has to mention parameter changes and audio, since it names what surrounds the chunk.

@@ -1,7 +1,8 @@
 // Chunks as a VST 2.4 host hands them over, through the built plug-in module itself: loaded with
 // dlopen, opened through its entry point, and sent effSetChunk with the bank (index 0) or the
-// program (index 1) flag, among program changes and names. The module is built with the same
-// sanitizers and coverage as this target, so its findings and coverage come back here.
+// program (index 1) flag, among program changes, names, parameter changes and blocks of audio. The
+// module is built with the same sanitizers and coverage as this target, so its findings and coverage
+// come back here.
 #include "FuzzTarget.h"
 #include "tests/vst2/vst2host.h"
 
@@ -12,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
 Vst2Entry entry = nullptr;
+
+// The block size the instances are opened with, and so the longest block they are given.
+constexpr int blockSize = 512;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -56,10 +61,18 @@
     vst2Dispatch (e, opcode, index, 0, name.get(), 0.0f);
 }
 
-bool processesFinite (AEffect* e)
-{
-    constexpr int frames = 300;
-    std::vector<float> left (frames), right (frames), outLeft (frames), outRight (frames);
+// The current program's name, then the name of each program by its index.
+void readProgramNames (AEffect* e)
+{
+    readProgramName (e, effGetProgramName, 0);
+    for (int i = 0; i < e->numPrograms; ++i)
+        readProgramName (e, effGetProgramNameIndexed, i);
+}
+
+bool processesFinite (AEffect* e, int frames)
+{
+    const auto count = size_t (frames);
+    std::vector<float> left (count), right (count), outLeft (count), outRight (count);
     for (int i = 0; i < frames; ++i)
         left[size_t (i)] = right[size_t (i)] = 0.25f * std::sin (0.05f * static_cast<float> (i));
     float* inputs[] = { left.data(), right.data() };
@@ -81,6 +94,42 @@
     }
     return true;
 }
+
+// A chunk may leave values out of range; what such an instance puts out is not judged.
+void checkOutput (AEffect* e, int frames)
+{
+    if (parametersInRange (e))
+        check (processesFinite (e, frames), "values in range gave output that is not finite");
+}
+
+using Step = std::function<void (AEffect*)>;
+
+// Something a user does once a project has loaded. Its values are drawn here and sent later.
+Step drawStep (FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange (0, 3))
+    {
+        case 0:
+            return [program = in.ConsumeIntegralInRange (-1, 128)] (AEffect* e) {
+                vst2Dispatch (e, effSetProgram, 0, program, nullptr, 0.0f);
+            };
+        case 1:
+        {
+            const int index = in.ConsumeIntegral<std::uint16_t>();
+            const float value = static_cast<float> (in.ConsumeIntegral<std::uint8_t>()) / 255.0f;
+            return [index, value] (AEffect* e) {
+                if (e->numParams > 0)
+                    e->setParameter (e, index % e->numParams, value);
+            };
+        }
+        case 2:
+            return [name = in.ConsumeRandomLengthString (kVstMaxProgNameLen - 1)] (AEffect* e) mutable {
+                vst2Dispatch (e, effSetProgramName, 0, 0, name.data(), 0.0f);
+            };
+        default:
+            return [frames = in.ConsumeIntegralInRange (1, blockSize)] (AEffect* e) { checkOutput (e, frames); };
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -105,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in (data, size);
-    AEffect* e = vst2OpenRunning (entry, 48000.0f, 512);
+    AEffect* e = vst2OpenRunning (entry, 48000.0f, blockSize);
     check (e != nullptr, "the module made no instance");
 
     // Program changes and names before the chunk, as a host restoring a project sends them.
@@ -119,22 +168,39 @@
             vst2Dispatch (e, effSetProgramName, 0, 0, name.data(), 0.0f);
         }
     }
-    const bool bank = in.ConsumeBool();
+    // The low bit is the kind of chunk, the bits above it the number of steps that follow the chunk:
+    // 0 and 1 are a chunk alone. The steps are drawn first, since the chunk takes all that is left.
+    const auto choice = in.ConsumeIntegral<std::uint8_t>();
+    const bool bank = (choice & 1) != 0;
+    std::vector<Step> later;
+    for (int n = (choice >> 1) % 8; n > 0; --n)
+        later.push_back (drawStep (in));
     const auto bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     if (! bytes.empty())
         setChunk (e, bank, bytes);
 
-    readProgramName (e, effGetProgramName, 0);
-    readProgramName (e, effGetProgramNameIndexed, in.ConsumeIntegralInRange (0, 127));
-    if (parametersInRange (e))
-        check (processesFinite (e), "values in range gave output that is not finite");
+    readProgramNames (e);
+    checkOutput (e, 300);
 
     // What the instance now holds is given to a fresh one, which must hand back the same chunk: the
     // kind that was set, since a bank takes a tenth of a second to go round here.
     const auto saved = chunkOf (e, bank);
-    AEffect* other = vst2OpenRunning (entry, 48000.0f, 512);
+    AEffect* other = vst2OpenRunning (entry, 48000.0f, blockSize);
     setChunk (other, bank, saved);
     check (chunkOf (other, bank) == saved, "a chunk read back differs");
+
+    // The user goes on from the loaded project and saves again, and that chunk is loaded over the one
+    // the other instance holds. It is not compared: a value set by a host may be rounded on the way.
+    if (! later.empty())
+    {
+        for (const auto& step : later)
+            step (e);
+        readProgramNames (e);
+        checkOutput (e, 300);
+        setChunk (other, bank, chunkOf (e, bank));
+        readProgramNames (other);
+        checkOutput (other, 300);
+    }
 
     vst2Close (other);
     vst2Close (e);
